The fuzz target for mods.json feeds damaged bytes to the reader only as the main file, and it deletes any backup before each run. The reader's promise to fall back to the ".bak" copy is therefore never exercised, although a damaged file is exactly when a user depends on it. When a read finds nothing, the target also does not check that the caller's values were left alone. Have it cover both: the fuzzed bytes as a backup, the fuzzed bytes beside a sound backup, and untouched values after a failed read. Keep the existing round-trip checks.

The target writes the fuzzed bytes to mods.json, and before that it removes mods.json.bak along with the files of earlier runs. So whatever the bytes are, the reader sees either a usable main file or nothing at all. `load_mods_json` documents a third situation: when the file cannot be read or parsed, its ".bak" copy is read instead. As the target stands, no input can ever reach a backup that holds anything, and that is the path that matters most after a damaged write.

There is a second, smaller hole in `check_file_round_trip`. It starts from values marked "unchanged", which looks like preparation for checking that a failed read leaves them alone. Yet when `load_mods_json` returns false, the function simply returns and the marks are never compared. The enabled set does not even carry a mark, because it starts empty. A reader that filled `mod_order` halfway and then gave up would pass.

Take the truncated input `{"enabled_mods": ["a"`. Today the load returns false, the function returns, and nothing about the three values is examined. With the new checks the same input has to leave the game mode "unchanged", the enabled set {"unchanged"} and the order {"unchanged"}. Then, placed next to a sound backup that holds "kept" everywhere, it has to give the game mode "kept", the enabled set {"kept", "unchanged"} and the order {"kept"}. The extra "unchanged" in the enabled set is right, because the reader adds ids to that set rather than replacing it.

A parseable input behaves differently. For `{"latest_game_mode": 5}` the contract says that a mode that is not a string becomes "", while the missing members change nothing. So the read gives "" for the mode and leaves {"unchanged"} in both the enabled set and the order. Beside the "kept" backup the result must be exactly the same, since the main file does hold a JSON value. A reader that merged the backup into a readable file would be caught there.

To compare whole results I want one value that holds both the reader's answer and the three values it left. `ReadOutcome` does that with a defaulted comparison, in the same way as `ManagerState`. `read_over` performs the read from given starting values and aborts when the answer is false but the values differ from the start. Because every new read goes through it, the "nothing changed" promise is checked in the fallback cases as well, and not only for the first read.

The main read moves out of `check_file_round_trip`, because its outcome is now needed twice: by the round trip and as the reference for the backup cases. The round trip takes the values that were read and runs only when something was found, which matches today's early return. Its second half stays as it is and still reads back into an empty `ManagerState`. That matters, because reading back over the "unchanged" marks could hide a member that the writer had dropped.

The starting values now mark the enabled set too. This has a small effect on the round trip: "unchanged" is among the enabled ids that get saved, and it must come back. The comparison remains exact, and even an input without any enabled mods now sends one id through the writer.

For the sound backup I considered writing a literal JSON text to fallback.json.bak. Saving twice through `save_mods_json` is better, because the writer promises that the previous file becomes the ".bak". The first save holds "kept" and the second holds empty values, so the two differ, and only a backup made from the first save can give the expected result. The fuzzed bytes then overwrite the main file with `write_file_and_flush`, which writes that path directly and does not touch the backup.

The opposite arrangement puts the fuzzed bytes into the backup. The main file is first empty and then absent, because these are two different reasons for falling back: an empty file opens but holds no JSON value, while a missing one cannot be opened. In both cases the outcome must equal what the same bytes gave as a plain file. This holds for useless bytes as well, where both reads must answer false and leave the marks in place.

I leave the `ModContext` part without a backup case. The backup rule is stated for `load_mods_json`, whereas `load_mods_config` only promises to apply what mods.json lists. It probably goes through the same reader, but an abort should rest on a stated promise, not on my guess. The manager part therefore keeps its two managers and its comparison, and only the save of saved.json goes through the shared helper, which still aborts on failure.

The new cases use their own name, fallback.json, so they cannot disturb mods.json before the first manager loads it. Both fallback.json and its backup join the names removed at the start of a run. Without that, a run would begin with the previous input's bytes in the backup, and a crash might not reproduce from its input alone. Each run also writes a few more small files, which is acceptable because the scratch folder is in memory wherever /dev/shm exists.

The target is itself the test, so its aborts have to pin down four things: a failed read changes nothing, a readable main file wins over its backup, an unreadable one yields to it, and the bytes mean the same in either place. The checks follow from the reader's and writer's documented behaviour, so they should hold for any input. The entry point keeps its name and signature, so a binary that links several targets and replays inputs through them calls it as before.

@@ -2,7 +2,8 @@
 // load without a crash, undefined behaviour or an exception leaving the reader, both alone and
 // over a fixed set of opened mods; what was read must save and read back the same, and the
 // enable state and order the mods took must, saved and restored over the same mods, come back
-// the same.
+// the same. The bytes must also read alike as the ".bak" copy of an empty or missing file, and
+// give way to a sound backup when they hold no JSON value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,19 @@
     bool operator==(const ManagerState&) const = default;
 };
 
+// The answer of one read of a mods.json path and the values it left.
+struct ReadOutcome {
+    bool found = false;
+    ManagerState values;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// What a read of the fuzzed bytes starts from, so that what the reader passes over shows.
+ManagerState unchanged_values() {
+    return {"unchanged", {"unchanged"}, {"unchanged"}};
+}
+
 ManagerState state_of(ModContext& manager) {
     ManagerState state{manager.get_latest_game_mode(), {}, {}};
     for (const recomp::mods::ModDetails& details : manager.get_all_mod_details("")) {
@@ -58,6 +72,25 @@
         }
     }
     return state;
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void save(const fs::path& file, const ManagerState& state) {
+    require(recomp::mods::save_mods_json(file, state.latest_game_mode, state.enabled, state.order));
+}
+
+// Reads `file` over `before`, which a read that finds nothing must leave as it was.
+ReadOutcome read_over(const ManagerState& before, const fs::path& file) {
+    ReadOutcome read{false, before};
+    read.found = recomp::mods::load_mods_json(file, read.values.latest_game_mode, read.values.enabled,
+                                              read.values.order);
+    require(read.found || read.values == before);
+    return read;
 }
 
 void check_order_is_whole(ModContext& manager) {
@@ -71,19 +104,31 @@
     }
 }
 
-void check_file_round_trip(const fs::path& file, const fs::path& again) {
-    ManagerState read{"unchanged", {}, {"unchanged"}};
-    if (!recomp::mods::load_mods_json(file, read.latest_game_mode, read.enabled, read.order)) {
-        return;
-    }
-    if (!recomp::mods::save_mods_json(again, read.latest_game_mode, read.enabled, read.order)) {
-        std::abort();
-    }
+void check_file_round_trip(const ManagerState& read, const fs::path& again) {
+    save(again, read);
     ManagerState reread;
     if (!recomp::mods::load_mods_json(again, reread.latest_game_mode, reread.enabled, reread.order) ||
         !(reread == read)) {
         std::abort();
     }
+}
+
+// `alone` is what `bytes` gave as a file without a backup.
+void check_backup_fallback(const ReadOutcome& alone, std::span<const uint8_t> bytes, const fs::path& folder) {
+    const fs::path file = folder / "fallback.json";
+    const fs::path backup = folder / "fallback.json.bak";
+    // The second save makes the first one the backup; only bytes without a JSON value give way to it.
+    save(file, {"kept", {"kept"}, {"kept"}});
+    save(file, {});
+    require(platform::write_file_and_flush(file, bytes));
+    const ReadOutcome kept{true, {"kept", {"kept", "unchanged"}, {"kept"}}};
+    require(read_over(unchanged_values(), file) == (alone.found ? alone : kept));
+    // The bytes as the backup of an empty file, then of a missing one.
+    require(platform::write_file_and_flush(backup, bytes));
+    require(platform::write_file_and_flush(file, {}));
+    require(read_over(unchanged_values(), file) == alone);
+    require(fs::remove(file));
+    require(read_over(unchanged_values(), file) == alone);
 }
 
 }  // namespace
@@ -93,20 +138,23 @@
     const fs::path file = folder / "mods.json";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    for (const char* name : {"mods.json.bak", "again.json", "again.json.bak", "saved.json", "saved.json.bak"}) {
+    for (const char* name : {"mods.json.bak", "again.json", "again.json.bak", "fallback.json", "fallback.json.bak",
+                             "saved.json", "saved.json.bak"}) {
         fs::remove(folder / name, ignored);
     }
     if (!platform::write_file_and_flush(file, std::span<const uint8_t>(data, size))) {
         std::abort();
     }
-    check_file_round_trip(file, folder / "again.json");
+    const ReadOutcome alone = read_over(unchanged_values(), file);
+    if (alone.found) {
+        check_file_round_trip(alone.values, folder / "again.json");
+    }
+    check_backup_fallback(alone, std::span<const uint8_t>(data, size), folder);
 
     std::unique_ptr<ModContext> first = manager_with_fixed_mods(file);
     check_order_is_whole(*first);
     ManagerState taken = state_of(*first);
-    if (!recomp::mods::save_mods_json(folder / "saved.json", taken.latest_game_mode, taken.enabled, taken.order)) {
-        std::abort();
-    }
+    save(folder / "saved.json", taken);
     std::unique_ptr<ModContext> second = manager_with_fixed_mods(folder / "saved.json");
     if (!(state_of(*second) == taken)) {
         std::abort();
